The tests check IPv4 broadcast addresses only through InterfaceConfig, although broadcast_address_of is public and promises to read one "address/netmask" text strictly. Nothing calls it directly, so a regression in how it treats a missing slash, a stray blank or a swapped pair could go unnoticed. Netmasks are also only spot-checked.

Please cover the function directly, including texts of the wrong shape. Also cover every valid netmask from 0.0.0.0 to 255.255.255.255, masks with a single gap, host masks, and more malformed masks. Existing checks must stay, and the program's behaviour must not change.

The tests bring in only InterfaceConfig from the scripts namespace, and each parameter row goes through populate_broadcast_addresses. The header also declares broadcast_address_of, which takes a single std::string_view and returns an optional string. Its contract is stricter and more specific than the record's: the text must be exactly an address, a slash and a dotted netmask, or the result is absent. No test states that contract directly.

The member function probably builds such a text and hands it to broadcast_address_of, but a test should not depend on that. If the member someday stops going through the free function, the current rows would keep passing while the free function had no coverage at all. Calling it directly removes that dependency.

The cheapest strong check is to reuse the rows that already exist. Each BroadcastCase carries an address, an optional mask and the expected result, which is all that the text form needs. I add a second TEST_P on the same fixture that joins the two parts with a slash and compares the result with c.expected. Every row then pins both entry points, and a row written later gets both checks automatically.

The row without a mask needs care. For the record it means that there is no mask at that position. For the text I let it become the bare address with no slash, because an address followed by a slash is a different input, already produced by the row whose mask is empty. Both must be absent, since neither is a complete "address/netmask" text. So c.expected is right for the two entry points alike, and no row needs a second expected value.

For an ordinary row, take "192.168.1.10" with "255.255.255.0". Today it only checks that the record's list becomes one entry, "192.168.1.255". With the second test, the text "192.168.1.10/255.255.255.0" must also yield "192.168.1.255" from broadcast_address_of. For the row "192.168.1.10/24" with "255.255.255.0", the joined text has two slashes and must stay absent, which matches the comment beside that row.

Some wrong shapes cannot be expressed well as a pair of address and mask, because the join always supplies one slash when a mask is present. An empty text, a blank instead of the slash, a backslash and a trailing newline belong to the text alone. I put these in a separate test over a short list of literals, with the text as the failure message. The swapped pair "255.255.255.0/192.168.1.10" belongs there as well: both halves are readable addresses, but 192.168.1.10 has gaps in its one-bits and is therefore no netmask.

The parameter type is a std::string_view, which brings one more risk: the view need not end where the underlying characters end. I start with "192.168.1.10/255.255.255.0/24", which must be refused, then drop the last three characters from the view. The remaining view must give "192.168.1.255", even though "/24" still follows it in memory. An implementation that passed data() to something expecting a terminated string would fail here, while tests using whole strings would miss it.

The next weakness is the choice of netmasks. Sampled values are good for reading, but there are only 33 valid IPv4 netmasks, so there is no reason to sample. One record can carry the same address 33 times, each time with a different mask, and the expected list follows from simple bit arithmetic. This also checks position by position that each address is paired with its own mask, because neighbouring masks differ by one bit.

I use 10.20.30.40 as the address, since its four numbers differ and a swapped byte would show. With twenty one-bits the mask is 255.255.240.0 and the host part is 0.0.15.255, so the entry must be "10.20.31.255". The ends matter most: mask 0.0.0.0 gives "255.255.255.255", and mask 255.255.255.255 gives "10.20.30.40" itself.

The host part has to be computed without tripping over the language. Shifting a 32-bit value by 32 is undefined behaviour, and prefix length 32 asks for exactly that. I shift 0xFFFFFFFF as a 64-bit value and narrow the result, so prefix 0 gives all ones and prefix 32 gives zero without a special branch.

The formatter from number to dotted text is written in the test. The header side offers parse_ipv4_address for the opposite direction, but deriving the expected values through the program's own reader would make the test agree with itself. A small dotted helper built on std::to_string is easy to verify by eye and keeps the expectation independent.

The refusals can be made systematic too. For each prefix length from 2 to 32, I clear one bit above the lowest one-bit, which always leaves a gap. With three one-bits and the second cleared, the mask is 160.0.0.0. That makes 496 distinct masks, still trivial to run. Host masks, the inverted netmasks, are refused for prefix lengths 1 to 31. I leave out 0 and 32 there because their inverses, 255.255.255.255 and 0.0.0.0, are valid netmasks, and refusing them would contradict the contract.

The strict rows also gain malformed masks: three numbers, five numbers, a number of 256, a leading blank and a negative number. The header says that the address and the mask are read by the same rules, so the mask deserves the same kinds of bad input as the address. As ordinary rows, they exercise both the record and the text form. Their expected value is absent in every case.

For the refusals I use has_value() with EXPECT_FALSE and stream the network text, because in a loop the message must say which input failed. All expectations come from the documented contract and from the existing rows, so they should hold with the program as it stands. If one did fail, that would point to a disagreement between broadcast_address_of and its own description, which is exactly what these tests are meant to reveal.

@@ -1,15 +1,19 @@
 // InterfaceConfig: broadcast addresses from addresses and masks, and equality by index.
+// broadcast_address_of: the broadcast address from one "address/netmask" text.
 #include "scripts/datastore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using scripts::broadcast_address_of;
 using scripts::InterfaceConfig;
 using Entries = std::vector<std::optional<std::string>>;
 
@@ -29,6 +33,26 @@
          << c.expected.value_or("absent");
 }
 
+// The row as one "address/netmask" text. Without a mask it is the bare address, with no slash.
+std::string network_text(const BroadcastCase& c) {
+    return c.mask ? std::string(c.address) + "/" + *c.mask : std::string(c.address);
+}
+
+// An address given as a number, top byte first, in dotted-quad form. It is written out here so that
+// the expected texts do not come from the code under test.
+std::string dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The bits that a netmask of `prefix` one-bits leaves to the hosts: all 32 for prefix 0, none for
+// prefix 32. The shift is done in 64 bits, since shifting a 32-bit value by 32 is undefined.
+std::uint32_t host_bits(int prefix) {
+    return static_cast<std::uint32_t>(0xFFFFFFFFull >> prefix);
+}
+
+constexpr std::uint32_t sample_address = 0x0A141E28; // 10.20.30.40
+
 // The fixture adds nothing; it exists only so that TEST_P can take BroadcastCase rows.
 class BroadcastAddress : public testing::TestWithParam<BroadcastCase> {};
 
@@ -42,6 +66,12 @@
     // Entries{c.expected} always holds exactly one element, even when it is nullopt. So every row
     // checks that an unreadable pair still appends an absent entry rather than nothing.
     EXPECT_EQ(record.broadcast_addresses, Entries{c.expected});
+}
+
+// Every row must read the same when address and mask arrive as one text.
+TEST_P(BroadcastAddress, ReadsTheSameFromOneText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(broadcast_address_of(network_text(c)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, BroadcastAddress,
@@ -81,6 +111,11 @@
                     BroadcastCase{"0x7f.0.0.1", "255.0.0.0", std::nullopt},
                     BroadcastCase{"192.168.1.10/24", "255.255.255.0", std::nullopt}, // two slashes
                     BroadcastCase{"192.168.1.10", "255.255.255.0/24", std::nullopt},
+                    BroadcastCase{"192.168.1.10", "255.255.255", std::nullopt},
+                    BroadcastCase{"192.168.1.10", "255.255.255.0.0", std::nullopt},
+                    BroadcastCase{"192.168.1.10", "255.255.255.256", std::nullopt},
+                    BroadcastCase{"192.168.1.10", " 255.255.255.0", std::nullopt},
+                    BroadcastCase{"192.168.1.10", "255.255.-1.0", std::nullopt},
                     BroadcastCase{"", "", std::nullopt}));
 
 // With no addresses, nothing is appended and the list stays empty.
@@ -107,6 +142,56 @@
     InterfaceConfig extra_masks{.ip_addresses = {"10.0.0.5"}, .subnet_addresses = {"255.0.0.0", "nonsense"}};
     extra_masks.populate_broadcast_addresses();
     EXPECT_EQ(extra_masks.broadcast_addresses, (Entries{"10.255.255.255"}));
+}
+
+// One adapter carries the same address once under each of the 33 netmasks, so an entry computed with
+// a neighbour's mask would show.
+TEST(BroadcastAddresses, EveryNetmaskGivesItsOwnBroadcastAddress) {
+    InterfaceConfig record;
+    Entries expected;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::uint32_t hosts = host_bits(prefix);
+        record.ip_addresses.push_back(dotted(sample_address));
+        record.subnet_addresses.push_back(dotted(~hosts));
+        expected.push_back(dotted(sample_address | hosts));
+    }
+    record.populate_broadcast_addresses();
+    EXPECT_EQ(record.broadcast_addresses, expected);
+}
+
+// Each netmask with one bit cleared above its lowest one-bit, which always leaves a gap.
+TEST(BroadcastAddressOf, RefusesAMaskWithAGap) {
+    for (int prefix = 2; prefix <= 32; ++prefix) {
+        for (int hole = 0; hole < prefix - 1; ++hole) {
+            const std::uint32_t mask = ~host_bits(prefix) & ~(0x80000000u >> hole);
+            const std::string network = dotted(sample_address) + "/" + dotted(mask);
+            EXPECT_FALSE(broadcast_address_of(network).has_value()) << network;
+        }
+    }
+}
+
+// Prefixes 0 and 32 are left out: their host masks, all ones and all zeros, are netmasks as well.
+TEST(BroadcastAddressOf, RefusesHostMasks) {
+    for (int prefix = 1; prefix <= 31; ++prefix) {
+        const std::string network = dotted(sample_address) + "/" + dotted(host_bits(prefix));
+        EXPECT_FALSE(broadcast_address_of(network).has_value()) << network;
+    }
+}
+
+TEST(BroadcastAddressOf, RefusesATextOfAnotherShape) {
+    for (const std::string_view network :
+         {"", "/", "192.168.1.10/", "/255.255.255.0", "192.168.1.10 255.255.255.0",
+          "192.168.1.10 / 255.255.255.0", "192.168.1.10//255.255.255.0", "192.168.1.10/255.255.255.0/",
+          "192.168.1.10/255.255.255.0\n", "192.168.1.10\\255.255.255.0", "255.255.255.0/192.168.1.10"})
+        EXPECT_FALSE(broadcast_address_of(network).has_value()) << network;
+}
+
+// The view ends before the characters behind it do, and those must not be read.
+TEST(BroadcastAddressOf, StopsAtTheEndOfTheView) {
+    std::string_view network = "192.168.1.10/255.255.255.0/24";
+    EXPECT_FALSE(broadcast_address_of(network).has_value());
+    network.remove_suffix(3);
+    EXPECT_EQ(broadcast_address_of(network), "192.168.1.255");
 }
 
 // The list is not cleared first. Each call appends one entry per address after whatever is already
